In the link demo, the rules for printing an event's data are split over two checks. One of them covers a numeric range of codes, so a reader has to look up the code values to learn which events are printed as text. It should be plain, by event name and in one place, which events carry a number, a text or neither. The printed output must stay exactly the same.

An event delivers its data as a `void*`, and the printer has to decide what that pointer means before it touches it. Today two predicates decide this. `CarriesNumber` names three codes whose pointer is itself the number. `CarriesText` accepts `MOX_EVENT_PHONE_IN_RANGE`, `MOX_EVENT_QUERY_REPLY` and everything from `MOX_EVENT_REGISTRATION` to `MOX_EVENT_STILL_CONNECTED`. Its comment admits that the range depends on the numeric order of the codes, and that `CarriesNumber` has to be asked first if a code inside the range ever carried a number. The names alone therefore do not tell a reader which events are read as text, and the correctness of one predicate leans on the order in which `Event` calls the two.

What I want is one classification with three outcomes: nothing to print, a number, or a text. A small `Payload` enum and a `PayloadOf` function with a switch over the event names express that directly. A code then has exactly one answer, and the compiler rejects a code that appears under two case labels, so the order of the questions no longer matters. I could instead spell out the range inside `CarriesText` and keep both predicates, but two lists would still have to be kept from overlapping. Merging the data kind into the descriptions of the codes would need a larger table and would rewrite texts that have no problem, so I leave those alone.

The list must match the range exactly. In `Mox_Codes.h`, `MOX_EVENT_REGISTRATION` is 11 and `MOX_EVENT_STILL_CONNECTED` is 17, and each value from 11 to 17 has a name: registration, call state, caller, operator, connected, disconnected and still connected. Those seven, together with phone in range and query reply, make nine text codes. `MOX_EVENT_THEME_CHANGED` is 10 and `MOX_EVENT_BROADCAST_TEXT` is 18, so both lie outside the range and print no data today. They fall to the default and still print none. I do not add the broadcast code to the texts, because that would change the output.

Take `MOX_EVENT_SIGNAL` with a data pointer of value 18. At present `CarriesNumber` is true and the line gets `18`; with the switch, `PayloadOf` gives `Payload::Number` and the same `printf` runs. For `MOX_EVENT_CALLER`, code 13, with the text `555`, the range check accepts 13 today and the line gets `"555"` in quotes. The switch gives `Payload::Text` and the same result.

The test for a null pointer has to stay on the text branch only. A text event without data prints no text after its description, only the sender's name if there is a sender, while a number event whose pointer is null means the value 0 and must still print it. A test should pin down both of those cases, one event of each kind, and codes 10 and 18 as the neighbours just outside the old range. The warning about reading memory at a small address remains useful, so I keep it beside the enum, while the remark about numeric order no longer applies.

@@ -79,19 +79,29 @@
     }
 }
 
-// For these codes the data pointer is itself the number and not an address. Printing it as text
-// would read memory at, say, address 18.
-bool CarriesNumber(long code) {
-    return code == MOX_EVENT_SIGNAL || code == MOX_EVENT_POWER_SOURCE ||
-           code == MOX_EVENT_BATTERY_LEVEL;
-}
-
-// The range relies on the numeric order of the codes in Mox_Codes.h: a code placed between its two
-// ends is printed as text, unless CarriesNumber, which is asked first, claims it.
-bool CarriesText(long code) {
-    return code == MOX_EVENT_PHONE_IN_RANGE ||
-           (code >= MOX_EVENT_REGISTRATION && code <= MOX_EVENT_STILL_CONNECTED) ||
-           code == MOX_EVENT_QUERY_REPLY;
+// What an event's data pointer is: nothing to print, itself the number, or the address of a text.
+// Printing a number as text would read memory at, say, address 18.
+enum class Payload { None, Number, Text };
+
+Payload PayloadOf(long code) {
+    switch (code) {
+    case MOX_EVENT_SIGNAL:
+    case MOX_EVENT_POWER_SOURCE:
+    case MOX_EVENT_BATTERY_LEVEL:
+        return Payload::Number;
+    case MOX_EVENT_PHONE_IN_RANGE:
+    case MOX_EVENT_REGISTRATION:
+    case MOX_EVENT_CALL_STATE:
+    case MOX_EVENT_CALLER:
+    case MOX_EVENT_OPERATOR:
+    case MOX_EVENT_CONNECTED:
+    case MOX_EVENT_DISCONNECTED:
+    case MOX_EVENT_STILL_CONNECTED:
+    case MOX_EVENT_QUERY_REPLY:
+        return Payload::Text;
+    default:
+        return Payload::None;
+    }
 }
 
 // Prints each event with the platform time at which it came.
@@ -108,9 +118,10 @@
         std::lock_guard guard(g_output);
         std::printf("%8lu ms  %5ld  %-16s", static_cast<unsigned long>(GetTickCount()), code,
                     Meaning(code));
-        if (CarriesNumber(code))
+        const Payload payload = PayloadOf(code);
+        if (payload == Payload::Number)
             std::printf("  %ld", reinterpret_cast<long>(data));
-        else if (CarriesText(code) && data)
+        else if (payload == Payload::Text && data)
             std::printf("  \"%s\"", static_cast<const char*>(data));
         // An event may come without a sender, and then the line ends without a name.
         if (sender)
